A request that holds a string as the viewer's own text (a CQsText value) is never written by writeMessageText. One such value anywhere sends the whole request back to the element tree, although the description of writeMessageText promises the direct text for strings without telling the two string types apart. Please let both the encoded and the literal writer write these values directly, with the same text the tree gives. Where the encoded writer has no plain type for such a value, the tree should still write the request. A request that ends up with the tree must keep these values as they came.

CAgg has two string types, eEStr and eCQsText, and CAggWalk.h says that code which only reads strings treats both alike. The direct text road does not. In the literal writer's switch, eEStr answers TextContent::scalar, while eCQsText is grouped with eQsTimeRec and eQsStm and answers TextContent::unknown. That answer means the value is left to the tree.

The encoded writer reaches the same result less openly. Its switch has an arm for eEStr and one for eQsInt32, but none for eCQsText, so the value falls to whatever catches the remaining types, probably another unknown. appendScalarText has the same gap: it handles eEStr and then goes on to numbers, with no arm for the viewer's text.

The cost is out of proportion to the cause. The comment at the top of the file says that anything the walk does not know sends the whole request back to the tree, so one CQsText parameter among a hundred plain ones loses the direct road for all of them. The caller still gets a message, because SOAPRequestCore.cpp keeps the result of writeMessageText and has writeMessage to fall back on, but it pays for the element records and their serialisation. Times and streams are listed in that comment as unknown to the walk; the viewer's text is not, so a reader would expect it to work.

The obvious fix is to let eCQsText share the eEStr arm in appendScalarText and call value.toEStr(). I do not want that, because the to... accessors of CAgg convert in place and for good. If a later part of the request is something the walk does not know, the tree then writes a request whose value has already changed type. The bytes would probably be the same, but falling back should not depend on that.

CAggValueText in CAggWalk.h is made for this case: it reads the value as a string from a copy, so the value keeps its type. The header is already included, so nothing new is needed. The price is one copy of each such text, which is small beside the records the tree would make for the entire request. The eEStr arm keeps calling toEStr directly, since a value of that type needs no conversion, and ordinary strings therefore gain no copy.

For the encoded writer there is also xsi:type to settle. I could write sm_StringTypeString as the eEStr arm does, but that assumes the tree gives the viewer's text the same type. getSOAPType is the function that answers for the type of any value, so I ask it instead. Its description names "xsd:string" first among the types and says it gives an empty type for a value it has none for. If the type is empty, or is in a namespace and so needs a prefix declared for it, the arm answers unknown and the tree writes the request. The road can then only take a value whose type it can name in the plain form.

The array code already makes the same two tests on the QName that itemTypeOf returns: whether it has a namespace, and whether it has a name. I move them into two small functions in the anonymous namespace, isInNamespace and isNamed, and use them in both places. The conditions are the same expressions as before, so arrays behave as they do now. A type name also goes through attributeValue in the new arm, as the item type of an array does.

As an example, take a literal request whose operation has a parameter name holding the CQsText "a & b". Today the attributes step answers unknown for it, and the request goes to the tree. With the change it answers scalar, and appendScalarText appends a &amp; b, because XMLAppendEscapedText writes the ampersand as an entity. The same parameter held as an EStr already gives that text, so the two string types now agree.

In the encoded writer the same parameter first gets its type. Assuming getSOAPType answers "xsd:string" with no namespace, the attribute written is xsi:type="xsd:string", followed by the same escaped text. If it answered an empty QName instead, isNamed would be false and the request would go to the tree as it does today. An empty CQsText is still a scalar, so it takes the same path as an empty EStr rather than the empty-tag form of a null.

An array of such strings needs nothing beyond this. Its item type still comes from itemTypeOf, and each item then goes through the new arm for its own type and text. I expect itemTypeOf to rest on the same types as getSOAPType, but that still has to be checked with an array that mixes EStr and CQsText items.

The visible effect for callers is that writeMessageText now returns true for requests it used to refuse over a CQsText value. This fits its published description, which allows strings without distinguishing them, so no declaration changes. Times and streams stay with the tree in the literal writer. I also extend the comment at the top of the file, so that the rule about reading the viewer's text from a copy is written down where the fallback is explained.

Tests should compare the direct text with the tree's text through CAgg2XML, for both writers and both SOAP versions, with a CQsText parameter that contains an ampersand, a quote and a character past ASCII. They should also cover an empty text and an array of such texts. One more case matters for the fallback: a request with a CQsText first and a time value after it should return false, and writeMessage on the same writer should then give the same tree as a fresh writer does.

@@ -6,6 +6,9 @@
 // order of the tree's attribute map. Anything the walk does not know (a header, reserved keys,
 // times, streams, types in a namespace, a parameter order) sends the whole request back to the
 // tree: nothing is written then, and the prefix counter is where it was.
+//
+// A string is written from either of its types, an EStr or the viewer's text. The viewer's text
+// is read from a copy, so that a request sent back to the tree still holds it as it came.
 #include "soap/CEncodedSOAPWriter.h"
 #include "soap/CLiteralSOAPWriter.h"
 #include "soap/SOAPNamespaces.h"
@@ -22,6 +25,17 @@
 bool isUCS(const _EStrRec* text) {
     int32_t encoding = EStrGetEncoding(text);
     return encoding == kEStrUCS || encoding == kEStrUCSShaped;
+}
+
+// Whether a type is in a namespace, which its element has to declare under a prefix of its own
+// before it can name the type.
+bool isInNamespace(const QName& type) {
+    return !type.nameSpace.isNull() && EStrGetCharLen(type.nameSpace) > 0;
+}
+
+// Whether a type has a name: a value or an array without a type of its own has an empty one.
+bool isNamed(const QName& type) {
+    return !type.name.isNull() && EStrGetCharLen(type.name) > 0;
 }
 
 // Text as the serialiser writes names and attribute values: UCS as UTF-8, any other text as its
@@ -166,6 +180,11 @@
     case CAgg::eEStr:
         XMLAppendEscapedText(out, value.toEStr());
         return true;
+    case CAgg::eCQsText:
+        // From a copy: toEStr would make the request's value an EStr for good, and the tree may
+        // still have to write the request.
+        XMLAppendEscapedText(out, CAggValueText(value));
+        return true;
     case CAgg::eQsInt32:
         out.append(number, std::to_chars(number, number + sizeof number, value.toQsInt32()).ptr);
         return true;
@@ -221,6 +240,15 @@
     case CAgg::eEStr:
         appendAttribute(out, "xsi:type", sm_StringTypeString);
         return TextContent::scalar;
+    case CAgg::eCQsText: {
+        // The viewer's text has the type that getSOAPType gives it; without a plain one the
+        // tree writes the request.
+        QName textType = getSOAPType(value);
+        if (isInNamespace(textType) || !isNamed(textType))
+            return TextContent::unknown;
+        appendAttribute(out, "xsi:type", attributeValue(textType.name));
+        return TextContent::scalar;
+    }
     case CAgg::eQsInt32:
         appendAttribute(out, "xsi:type", sm_IntegerTypeString);
         return TextContent::scalar;
@@ -243,9 +271,9 @@
     CEStr itemType("xsd:ur-type", kEStrPDFDoc);
     QName type = itemTypeOf(items);
     // A type in a namespace declares a prefix of its own: the tree writes that.
-    if (!type.nameSpace.isNull() && EStrGetCharLen(type.nameSpace) > 0)
-        return false;
-    if (!type.name.isNull() && EStrGetCharLen(type.name) > 0)
+    if (isInNamespace(type))
+        return false;
+    if (isNamed(type))
         itemType = attributeValue(type.name);
     // Item types other than the writer's own come from a soapType, whose map the tree writes.
     if (!isPlainName(itemType))
@@ -280,11 +308,11 @@
     appendDeclarationText(out, name);
     switch (value.getType()) {
     case CAgg::eEStr:
+    case CAgg::eCQsText:
     case CAgg::eQsInt32:
     case CAgg::eQsBool:
     case CAgg::eDouble:
         return TextContent::scalar;
-    case CAgg::eCQsText:
     case CAgg::eQsTimeRec:
     case CAgg::eQsStm:
         return TextContent::unknown;
